The level grid tests for picking a vehicle can pass when the behaviour they describe is broken. The pick test says that the host calls come before the count is written, yet a settings write ahead of those calls can go unnoticed, and the four pick calls are accepted anywhere in the test's call history. The drag meant to show that scrolling picks nothing pulls down a list that is already at its top. Please make these tests prove the order, prove that a real scroll ending on a thumbnail picks nothing, and check the in-memory counts when nothing is picked.

The pick test gathers the first five host or setting entries that follow the tap into `seen`, requires five of them, and then looks only at `seen[4]`, which has to start with "setting". The comment above that check promises more, namely that the host calls come before the count is written. Nothing looks at `seen[0]` to `seen[3]`, so the promise is only partly tested.

A concrete sequence shows the gap. Suppose the entry kinds after the tap are setting, host, host, host, setting, which is what an early write followed by a later one would give. Under the present lines the size is 5 and `seen[4]` starts with "setting", so the test passes although the first write came before every host call. If the first four entries must each start with "host", the same sequence fails at index 0, and the failure message prints the offending entry.

The host names have a similar weakness. `hostNamesFrom(0)` returns the calls of the whole test, and `std::search` accepts the run of `bannerAdTop`, `interstitialAd`, `hideIconAds`, `rectangleBannerHide` wherever it occurs. If `hideIconAds` were called once too often right after the tap, just ahead of that run, the present check would still find it. I take `hostMark()` next to the trace mark, just before the tap, and compare the first four names after it with `pickCalls`. In that example the first name would be `hideIconAds` instead of `bannerAdTop`, so the comparison fails.

This does not weaken the search. If the first four names after the mark equal `pickCalls`, then the unbroken run also exists in the full list. I assert the number of names before building the four-element vector, so a pick that makes too few calls gives a test failure and not an iterator past the end. The level select is documented to make its host calls before the count is raised, so the stricter order matches the intended behaviour. I leave the calls after the fourth unconstrained, because the hub that opens probably makes calls of its own.

The drag in the lifting test has a different problem. It goes from (557, 540) to (557, 300), so the finger moves down, and its comment says that this scrolls the list. `openLevelSelect()` leaves the list resting at its top, where a downward drag has no further rows to bring into view. The lift is also 240 below the press, so the case mostly repeats the one before it, where the finger comes up away from the thumbnail.

The case that matters is a drag that really scrolls and whose lift lands on the thumbnail it pressed. There the position of the lift would allow a pick, and only the scroll can rule it out. I press level 3, which is in the second row, and move up in ten steps of 24, 240 in total. With the finger still down, I require the scroll percentage to exceed 10 and the thumbnail to have risen by more than 100. I then lift at the thumbnail's current centre, so the test does not depend on how closely the list follows the finger.

I considered simply reversing the existing drag, but the same test goes on to tap the scroll thumb at (978, 593), and a scrolled list moves that thumb. The tap would then miss its target without any sign of it. A separate test starts from a fresh level select and leaves that sequence alone. The old drag stays as a valid case of lifting elsewhere, with a comment that now describes it correctly.

Both tests need the same definition of "nothing picked". The present lines check the running screen, `LEVELNO` and the ten stored counts, but not `LevelValue`. If a fault set `LevelValue[10]` to 1 and left the stored count at 0, the present loop would pass. A shared helper in the fixture checks the stored count and `LevelValue` for each level, and also that the grid's `left()` is still false, because a pick takes the screen's one exit.

The order inside the helper matters. It checks `LEVELNO` and the counts first, then asserts the screen name, and only then asks the running screen for its grid. If a pick had opened the hub, `screen<LevelScreenScrollNew>()` would return null, so the assertion has to come before that access. For the same reason the new test reads its grid reference only before the lift, since a wrongly accepted pick probably destroys that screen.

One assumption still has to be checked by running the tests: the engine must cancel a thumbnail's press once the list has scrolled under it. The existing test name already demands this, so a failure there would point to a fault in the game and not to an excessive expectation. The changes are confined to the tests, so the grid and its screens behave as before.

@@ -55,6 +55,17 @@
         // Outlasts the 0.3 s wait and the 1.0 s glide to the top, so later taps meet a list at
         // rest.
         runFor(1.4);
+    }
+    // Level select still runs and no pick has acted on it. The screen name is asserted before the
+    // grid is read, because a pick that did act would have replaced the screen.
+    void expectNothingPicked() {
+        EXPECT_EQ(LEVELNO, 0);
+        for (int d = 1; d <= 10; ++d) {
+            EXPECT_EQ(eng::Settings::instance().getInt(levelgrid::countKey(d)), 0) << d;
+            EXPECT_EQ(LevelValue[d], 0) << d;
+        }
+        ASSERT_EQ(runningName(), "LevelScreenScrollNew");
+        EXPECT_FALSE(screen<LevelScreenScrollNew>()->grid().left());
     }
 };
 
@@ -88,8 +99,10 @@
     setCounts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     openLevelSelect();
     EXPECT_TRUE(screen<LevelScreenScrollNew>()->grid().marker(2)->isVisible());
-    // Marks the end of the trace so that only entries made by the pick are examined.
+    // Marks the ends of the trace and of the host calls, so that only what follows the tap is
+    // examined.
     const size_t trace = eng::Trace::instance().entries().size();
+    const size_t calls = hostMark();
     tap(eng::Vec2(827, 540));  // level 2
     director()->stepFrame();
     EXPECT_EQ(runningName(), "autoRepair");
@@ -106,13 +119,15 @@
     for (size_t i = trace; i < entries.size() && seen.size() < 5; ++i)
         if (entries[i].kind == "host" || entries[i].kind == "setting") seen.push_back(entries[i].kind + " " + entries[i].text.substr(0, 12));
     ASSERT_EQ(seen.size(), 5u);
+    // Without this a write ahead of the host calls would pass, as long as another one came fifth.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].rfind("host", 0), 0u) << i << ": " << seen[i];
     EXPECT_EQ(seen[4].rfind("setting", 0), 0u) << seen[4];
-    // This list starts at the beginning of the test and also holds the calls of level select, so
-    // the four pick calls are searched for as an unbroken run instead of compared with the whole
-    // list.
-    const auto names = hostNamesFrom(0);
+    // The pick calls are the first four after the tap. Any calls the hub makes come later and are
+    // not looked at here.
+    const auto names = hostNamesFrom(calls);
     const std::vector<std::string> pickCalls = {"bannerAdTop", "interstitialAd", "hideIconAds", "rectangleBannerHide"};
-    EXPECT_NE(std::search(names.begin(), names.end(), pickCalls.begin(), pickCalls.end()), names.end());
+    ASSERT_GE(names.size(), pickCalls.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), pickCalls);
 
     // A later grid shows level 2 as played and lists it last among the unplayed.
     director()->replaceStack(Exit_PopUp_Ad_View::scene());
@@ -146,21 +161,36 @@
     openLevelSelect();
     touchDown(eng::Vec2(287, 540));
     touchUp(eng::Vec2(287, 400));  // between rows
-    // A drag that starts on a thumbnail and travels 240 down scrolls the list, so its lift must
-    // not count as a pick.
+    // A drag down from level 10 while the list is already at its top: the lift comes 240 below the
+    // press. The next test covers a drag that really scrolls.
     testing_support::drag(eng::Vec2(557, 540), eng::Vec2(557, 300), 10);
     runFor(0.5);
     tap(eng::Vec2(60, 60));       // outside the list
     tap(eng::Vec2(978, 593));     // on the scroll thumb
     runFor(0.2);
-    EXPECT_EQ(runningName(), "LevelScreenScrollNew");
-    EXPECT_EQ(LEVELNO, 0);
-    for (int d = 1; d <= 10; ++d) EXPECT_EQ(eng::Settings::instance().getInt(levelgrid::countKey(d)), 0);
+    expectNothingPicked();
     // On level select a released key neither changes the screen nor ends the app.
     keyRelease();
     director()->stepFrame();
     EXPECT_EQ(runningName(), "LevelScreenScrollNew");
     EXPECT_FALSE(director()->hasEnded());
+}
+
+TEST_F(LevelGridTest, AScrollThatLiftsOnItsThumbnailPicksNothing) {
+    openLevelSelect();
+    const LevelGrid& g = screen<LevelScreenScrollNew>()->grid();
+    // Level 3 is in the second row; dragging it up brings the lower rows into view.
+    const eng::Vec2 from = g.thumbnailInWorld(3);
+    touchDown(from);
+    for (int i = 1; i <= 10; ++i) testing_support::touchMove(from + eng::Vec2(0, 24.0f * float(i)));
+    // Read while the finger is still down: the list has scrolled and taken the thumbnail along.
+    EXPECT_GT(g.scroll()->getScrolledPercentVertical(), 10);
+    const eng::Vec2 lift = g.thumbnailInWorld(3);
+    EXPECT_GT(lift.y, from.y + 100);
+    // The lift is on the pressed thumbnail itself, so only the scroll can keep it from picking.
+    touchUp(lift);
+    runFor(0.5);
+    expectNothingPicked();
 }
 
 TEST_F(LevelGridTest, LevelSelectTellsTheHostItsNameAndHidesAds) {
